The tests that expect the plate command to refuse its arguments repeat the same check by hand: run the program, expect exit code 2, then look for a message on stderr. What a failure prints differs between the copies, and some exit-code failures show neither the arguments nor the error text.

State this expectation once, for the plate refusals that check both the exit code and a message. A failure of either check should show the arguments used and what the program wrote to stderr. The same commands, exit code and message texts must stay covered.

The refusal checks for the plate command that look for a message all have one shape. Each builds a command with `RunVembrel("plate " + ...)`, compares `exitCode` with 2, and searches `err` for a fragment of the message. The missing picture, time point 3, the loop over bad options and the forced layout each spell this out with their own `CommandRun` variable: `missing`, `beyond`, `bad` and `none`. Only the arguments and the expected message really differ, yet they are spread over several lines of `find` and `npos`.

The copies have also drifted in what they report. In the loop, the exit-code check prints `options` but not stderr, while the message check prints `bad.err` but not `options`. In the other three places, the exit-code check prints no context at all, and the message check prints stderr without the command. A reader of a failed run therefore gets a different part of the picture depending on which line fails.

I put the shared expectation into one function in the anonymous namespace, `ExpectPlateRefuses`, which takes the arguments after `plate` and the message. It runs the command itself instead of accepting a finished `CommandRun`, because `CommandRun` holds only the exit code and the two output texts. Given just that struct, the function could not say which command failed. A `SCOPED_TRACE` with the full command covers both expectations, and both also stream `run.err`.

The function is deliberately limited to the plate command and exit code 2. A general version with the subcommand and exit code as parameters would make every call longer and move the meaning of the 2 back to the call sites. The comment above the missing-picture check already explains that code as a command-line error, and the function's own comment now says the same for all its callers. Matchers from a mocking library would shorten the string search, but they would leave the run and the exit-code check repeated, and they would add a dependency for little gain.

Take `--time 3` as an example. If the program wrongly accepted it and exited with 0, the present lines would report that `beyond.exitCode` is 0 and not 2, with nothing about the command. They would then report that the message was not found and print `beyond.err`. With the new function the same two expectations fail, but both carry the `plate ... --time 3` command and the stderr text. When the program behaves, exit code 2 and the text "no file is of time point 3 (time points found: 1, 2, 4)" satisfy both versions equally.

The loop shows the other half. For the row with `--plane 0`, suppose the exit code is 2 but the wording is wrong. Today the failure prints only `bad.err`, so the reader has to work out which row was running. With the trace, the failure names `--plane 0` directly. One cost is that the reported source line is now inside the function and not at the call. The traced command makes up for that, because the arguments at these call sites identify the case.

Both expectations stay non-fatal, so a wrong exit code still lets the message check run, and the loop still goes on to its next row. Quoting stays with the caller, since `RunVembrel` takes arguments already quoted for the shell. The `--time 0` check beside the time point case keeps its own line, because it pins only the exit code. Passing an empty message for it would be misleading: `find` with an empty string always succeeds, so the second expectation would check nothing.

No new test case is needed, because these lines are themselves the tests. What must hold is that each command still has its exit code and its message checked, with the text unchanged. The forced-layout message is currently split over three string pieces; joining the two adjacent literals gives the same characters, and `zone` stays in the middle. The comments about the gap in the time points and about the files fitting one layout still apply, so they stay directly above the calls they explain.

@@ -16,6 +16,16 @@
 
 namespace vembrel::testing {
 namespace {
+
+// Runs the plate command with these arguments (already quoted for the shell), which it must refuse
+// as a command-line error: exit code 2 and the message on stderr. A failure shows the command.
+void ExpectPlateRefuses(const std::string& arguments, const std::string& message) {
+  const std::string command = "plate " + arguments;
+  SCOPED_TRACE(command);
+  const CommandRun run = RunVembrel(command);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
 
 // Writes demo wells 0 and blueOnly under seed 9 into a folder crowded with 3000 unrelated files
 // and a folder named like a picture. The plate command, pointed at one picture, must still report
@@ -67,11 +77,8 @@
   EXPECT_NE(run.out.find(std::string("Measured: ") + iso + "\n"), std::string::npos) << run.out;
 
   // A path that does not exist is a command-line error, so the exit code is 2.
-  const CommandRun missing = RunVembrel("plate " + Quoted(folder + "/none.tif"));
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("'" + folder + "/none.tif': no such file or folder"),
-            std::string::npos)
-      << missing.err;
+  ExpectPlateRefuses(Quoted(folder + "/none.tif"),
+                     "'" + folder + "/none.tif': no such file or folder");
 }
 
 // Writes well A01 at Operetta-named time points 1, 2 and 4. With --time 4 the JSON reports that
@@ -93,12 +100,9 @@
   EXPECT_NE(RunVembrel("plate " + Quoted(folder)).out.find("Time:     point 1 of 3\n"),
             std::string::npos);
 
-  const CommandRun beyond = RunVembrel("plate " + Quoted(folder) + " --time 3");
-  EXPECT_EQ(beyond.exitCode, 2);
   // The error lists the time points that do exist, so a gap such as 3 is explained.
-  EXPECT_NE(beyond.err.find("no file is of time point 3 (time points found: 1, 2, 4)"),
-            std::string::npos)
-      << beyond.err;
+  ExpectPlateRefuses(Quoted(folder) + " --time 3",
+                     "no file is of time point 3 (time points found: 1, 2, 4)");
   EXPECT_EQ(RunVembrel("plate " + Quoted(folder) + " --time 0").exitCode, 2);
 }
 
@@ -129,19 +133,13 @@
       {"--plane 0", "--plane: Value 0 not in range 1 to 99"},
   };
   for (const auto& [options, message] : refused) {
-    const CommandRun bad = RunVembrel("plate " + Quoted(zone) + " " + options);
-    EXPECT_EQ(bad.exitCode, 2) << options;
-    EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+    ExpectPlateRefuses(Quoted(zone) + " " + options, message);
   }
 
   // The files fit only the ImageXpress layout, so forcing operetta leaves no name that fits.
-  const CommandRun none = RunVembrel("plate " + Quoted(zone) + " --layout operetta");
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.err.find("vembrel: No well found in '" + zone +
-                          "/': no file name fits the layout "
-                          "Operetta/Harmony-style"),
-            std::string::npos)
-      << none.err;
+  ExpectPlateRefuses(Quoted(zone) + " --layout operetta",
+                     "vembrel: No well found in '" + zone +
+                         "/': no file name fits the layout Operetta/Harmony-style");
 }
 
 TEST(SettingsCommand, PrintsTheValuesOrNamesTheFileAndValue) {
